When code wraps an exception in another with the standard nested-exception mechanism, the message log ignores the wrapped cause. A remote calendar failure inside a `std::runtime_error` shows only "Unexpected Error. Please consult error logs.", and standard error and the debug log hold just the outer text, so the real reason is lost.

An outer error without a fixed sentence of its own should take the sentence of the database, calendar connection or parser error that caused it. Standard error and the debug log should also give the causes, and wrapped exceptions should show their proper type name. Errors without a nested cause must read as they do today.

`errorLine` decides by testing the dynamic type of the one exception it is given. Three kinds have their own sentence: `SQLite::Exception`, `HttpException` and `ICalParseException`. Anything else that is a `std::runtime_error` or `std::logic_error` gets the generic sentence, and the rest show their simple name and `what()` text. None of these tests asks whether the exception carries another one inside it.

C++ has a standard way to carry a cause: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. Code that adds context to a low-level failure this way makes the log worse, because the outer type is usually a plain `std::runtime_error`. Whether the program's synchronisation code already wraps errors like this still has to be checked, but the log should not punish code that does.

Take a `std::runtime_error` with the text "sync failed" that wraps an `HttpException` with the text "connection refused", reported with the source "Work". Today the model receives "Work - Unexpected Error. Please consult error logs." The user is sent to the logs, but the debug log holds only "Work - sync failed", and "connection refused" appears in neither place.

Standard error has a second defect for the same input. `simpleName` keeps whatever follows the last "::" in the demangled name. With libstdc++ the wrapper's name is `std::_Nested_exception<std::runtime_error>`, so the result is "runtime_error>" with a stray bracket. For an outer exception that none of the type tests match, that broken name even reaches the model, because the last branch of `errorLine` prints it.

Both the choice of sentence and the reporting need to visit the exception and then its causes, so I want one helper for that, `walkCauses`. It passes each exception to a callback, outermost first, and stops when the callback returns false. The callback runs inside the catch block that holds the cause, so the reference is valid while it is used. Collecting pointers into a list would be shorter to use, but it would rely on rethrowing not copying the exception object, and I prefer not to depend on that.

The obvious call, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. An error reporter must not bring the process down, so I cast to `std::nested_exception` myself and check `nested_ptr()` before calling `rethrow_nested()`. A cause that does not derive from `std::exception` has no `what()` text to offer, so the walk simply ends there.

For the sentence, I move the three specific tests into `specificSentence`, which returns an empty string for any other kind. `errorLine` walks the chain and takes the first non-empty sentence. An outer exception that already has its own sentence therefore keeps it: an `ICalParseException` wrapping a `SQLite::Exception` gives the parser sentence today and will still give it. Preferring the innermost kind would change that result, and the outer type is what the throwing code chose to say.

Only when the chain has no specific kind does `errorLine` reach the generic test, and that test still looks at the outermost exception alone. A `std::logic_error` wrapping a `std::runtime_error` keeps the generic sentence. An exception outside those families that wraps a `std::runtime_error` keeps its name and text, since replacing them with the generic sentence would tell the user less. The specific search also still comes before the `std::runtime_error` test, which matters because `SQLite::Exception` derives from that class.

In `add`, standard error gets one line per exception, with "Caused by: " in front of each cause. The debug log keeps a single entry and joins the texts with "; caused by: ". For the example, the model receives "Work - Error communicating with remote calendar.", standard error gets "runtime_error: sync failed" followed by "Caused by: HttpException: connection refused", and the debug log gets "Work - sync failed; caused by: connection refused". The walk runs inside the section guarded by `classLock`, so two failing threads that report through `add` cannot mix their cause lines.

To repair the name, I unwrap the template argument only if the exception is a `std::nested_exception`, its name starts with "std::" and it ends with ">". A standard library template that is also an exception passed to this function is in practice the wrapper made by `std::throw_with_nested`. I do not want a general treatment of template names here, because it could alter how other templated exception types read today. The existing namespace stripping then runs on the unwrapped name, so `std::runtime_error` becomes "runtime_error".

An exception without a nested cause gets exactly one callback. The sentence, the standard error line and the debug text are then the same as now, so the existing expectations on `errorLine` and on the model's lines should hold. The signatures also stay as they are. `std::string` and the standard exception classes are named directly in this code, so I include `<string>` and `<stdexcept>` for them.

Tests should pin the "Work" example for `errorLine`, and the same with two levels of `std::runtime_error` around the `HttpException`, which must give the same sentence. Others should cover a specific kind wrapping another specific kind, a chain with no specific kind, and an outer exception derived only from `std::exception`, whose line must carry a clean name. The last one worth having is an exception built by `std::throw_with_nested` outside any handler: it must be reported like a plain one instead of ending the process.

@@ -2,8 +2,9 @@
  * Static helpers that append lines to one process-wide MessageModel and copy them to the debug
  * log. Each add takes classLock, builds its line and appends it, so lines from concurrent writers
  * cannot interleave between building and appending. For an exception, errorLine picks a fixed
- * sentence by the exception's kind, while the raw what() text goes to standard error and the debug
- * log. The model is created on the first getModel call and moved to the application's thread.
+ * sentence by the kind of the exception or of a cause nested in it, while the raw what() texts of
+ * the exception and its causes go to standard error and the debug log. The model is created on the
+ * first getModel call and moved to the application's thread.
  */
 #include "ui/core/UIMessageMgr.h"
 
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <log4cxx/logger.h>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace brelvo {
@@ -32,6 +35,31 @@
 
 // Serialises the writers: one line is stamped and appended as one step.
 QMutex classLock;
+
+// The fixed sentence of a kind that has its own; empty for any other kind.
+QString specificSentence(const std::exception& e) {
+    if (dynamic_cast<const SQLite::Exception*>(&e)) return QStringLiteral("Database error.");
+    if (dynamic_cast<const HttpException*>(&e)) return QStringLiteral("Error communicating with remote calendar.");
+    if (dynamic_cast<const ICalParseException*>(&e)) return QStringLiteral("Parser Error. Calendar source is not well formed.");
+    return QString();
+}
+
+// Calls `visit` with `e` and then with each cause nested in it, outermost first, until `visit`
+// returns false. The reference given to `visit` is valid only during that call.
+template <typename Visit>
+void walkCauses(const std::exception& e, const Visit& visit) {
+    if (!visit(e)) return;
+    // rethrow_nested ends the process when there is no cause, so that is checked first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        walkCauses(cause, visit);
+    } catch (...) {
+        // Not a std::exception: it has no text to show, so the chain ends here.
+    }
+}
 
 // The simple name of an exception's type: its class name without namespaces.
 QString simpleName(const std::exception& e) {
@@ -42,6 +70,12 @@
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
     std::free(demangled);
+    // std::throw_with_nested throws a wrapper template of the standard library, for example
+    // std::_Nested_exception<brelvo::HttpException>; its argument is the type to name.
+    if (dynamic_cast<const std::nested_exception*>(&e) && name.startsWith(QLatin1String("std::")) && name.endsWith(QLatin1Char('>'))) {
+        const qsizetype open = name.indexOf(QLatin1Char('<'));
+        name = name.mid(open + 1, name.size() - open - 2).trimmed();
+    }
     const qsizetype at = name.lastIndexOf(QLatin1String("::"));
     if (at >= 0) name = name.mid(at + 2);
     return name;
@@ -75,15 +109,19 @@
     LOG4CXX_DEBUG(logger, text.toStdString());
 }
 
-// The specific kinds are tested before std::runtime_error because SQLite::Exception derives from
-// std::runtime_error and would otherwise get the generic sentence. Example: an HttpException with
-// source "Work" gives "Work - Error communicating with remote calendar." Kinds matched by no test
-// show their simple name, a colon and their what() text.
+// The specific kinds are looked for before std::runtime_error because SQLite::Exception derives
+// from std::runtime_error and would otherwise get the generic sentence. The outermost specific kind
+// among `e` and its causes counts. Example: an HttpException with source "Work", alone or wrapped in
+// a std::runtime_error, gives "Work - Error communicating with remote calendar." Without a specific
+// kind `e` alone decides; when no test matches it, its simple name, a colon and its what() text show.
 QString UIMessageMgr::errorLine(const std::exception& e, const QString& source) {
     const QString prefix = source.isEmpty() ? QString() : source + QStringLiteral(" - ");
-    if (dynamic_cast<const SQLite::Exception*>(&e)) return prefix + QStringLiteral("Database error.");
-    if (dynamic_cast<const HttpException*>(&e)) return prefix + QStringLiteral("Error communicating with remote calendar.");
-    if (dynamic_cast<const ICalParseException*>(&e)) return prefix + QStringLiteral("Parser Error. Calendar source is not well formed.");
+    QString sentence;
+    walkCauses(e, [&](const std::exception& error) {
+        sentence = specificSentence(error);
+        return sentence.isEmpty();
+    });
+    if (!sentence.isEmpty()) return prefix + sentence;
     if (dynamic_cast<const std::runtime_error*>(&e) || dynamic_cast<const std::logic_error*>(&e))
         return prefix + QStringLiteral("Unexpected Error. Please consult error logs.");
     return prefix + simpleName(e) + QStringLiteral(": ") + QString::fromUtf8(e.what());
@@ -93,12 +131,19 @@
 void UIMessageMgr::add(const std::exception& e, const QString& source) {
     QMutexLocker lock(&classLock);
     const QString line = errorLine(e, source);
-    // Standard error always gets the type name and raw what() text, whichever fixed sentence the
-    // model receives.
-    std::cerr << simpleName(e).toStdString() << ": " << e.what() << std::endl;
+    // Standard error always gets the type name and raw what() text of the exception and, below it,
+    // of its causes, whichever fixed sentence the model receives.
+    std::string rawText;
+    walkCauses(e, [&](const std::exception& error) {
+        const bool isCause = &error != &e;
+        std::cerr << (isCause ? "Caused by: " : "") << simpleName(error).toStdString() << ": " << error.what() << std::endl;
+        if (isCause) rawText += "; caused by: ";
+        rawText += error.what();
+        return true;
+    });
     getModel()->addMessage(line);
     const QString prefix = source.isEmpty() ? QString() : source + QStringLiteral(" - ");
-    LOG4CXX_DEBUG(logger, prefix.toStdString() << e.what());
+    LOG4CXX_DEBUG(logger, prefix.toStdString() << rawText);
 }
 
 void UIMessageMgr::add(const std::exception& e) { add(e, QString()); }
